The test of the terminal QR code compares the first line of the drawing with a row of full blocks, and that line is only quiet zone. A drawing with its half blocks swapped or its modules shifted would pass that comparison, although a phone held up to the terminal would read nothing from it. We want the tests to establish that the terminal form shows the same dark and light modules as the code it was made from, for URLs of several lengths. The check that zbarimg reads the URL back should stay, and should use the same picture of the code.

The tests treat the two forms of the code very differently. For the bitmap, `Decoded` draws the modules and zbarimg has to return the URL. For the terminal form, the closing assertion compares `first` with `side` full blocks between two escape sequences. That line lies wholly in the quiet zone, so the assertion says something about the colours and the width, but nothing about the code itself.

The gap matters because the glyphs are where such a drawer goes wrong. One character carries two modules, so the drawer has to choose between the upper half block, the lower half block, the full block and a space. If it swapped the two half blocks, each pair of unlike modules would come out upside down. The first line would still be full blocks, and the assertion on `first` would still hold.

I want to turn the terminal text back into modules and compare them with the code. The alternative is to build the expected text from `IsDark` and compare strings. That would repeat the drawer's own logic in the test, and it would also fix details that the contract leaves open, such as where the escape sequences stand on later lines. Reading the glyphs by what they look like keeps the test on the side of someone facing the screen.

Both sides need a common form. I use rows of text, with '#' for a dark module and '.' for a light one, and I include the quiet zone. `ModulesOf` writes a `QrCode` in that form: it starts with a square of '.' and marks the dark modules, shifted by `kQuietModules` in both directions. Plain strings also make a failure readable, because gtest prints the rows.

`Decoded` should then take these rows instead of a `QrCode`. At present it calculates the quiet zone itself, pixel by pixel, and a second copy of that calculation in the new helper could drift away from the first. With one picture, zbarimg confirms that `ModulesOf` draws a readable code, and the terminal form is compared with that same picture. I do not run zbarimg on the terminal rows as well, because rows that are equal would give it the same image again.

The image must not change for the codes already tested. Take a code of 25 modules. Today `side` is 33, the image is 132 pixels wide, pixel column 15 gives `mx` = -1 and stays light, and column 16 gives `mx` = 0. With the rows, `side` is again 33 because the quiet zone is part of them. Column 15 falls on index 3, which is always '.', and column 16 falls on index 4, where `ModulesOf` has put the code's first column. Each pixel keeps its value, so the comment about the bounds of `mx` and `my` can go together with the calculation.

`ModulesSeenIn` reads the terminal text from left to right with a small table. Light modules are white foreground on a black ground, which is what the drawer promises, so a full block is two light modules and a space is two dark ones. The upper half block is light above dark, and the lower half block is the reverse. The two colour sequences add no modules, and a newline opens the next pair of rows. Text that matches no entry is reported as a failure and ends the reading, so an unexpected glyph cannot be skipped silently or loop forever.

As an example, take a module pair that is dark above and light below. The right glyph is the lower half block, which the reader turns into '#' in the upper row and '.' in the lower one, just as `ModulesOf` has them. If the drawer printed the upper half block there, the reader would produce '.' and '#', and the comparison would fail. The present assertion on `first` cannot notice this, because no dark module ever reaches that line.

The bottom edge needs care. A QR code has an odd number of modules per side, and the quiet zone adds an even number, so the last text line has a lower half that belongs to no module row. With 33 rows there are 17 lines, which the reader turns into 34 rows, and the newline at the end opens two more empty ones. I cut the result to the number of expected rows, so the test does not decide what that spare half shows. If the drawing were too short, the same resize would fill up with empty strings, and these could not equal the expected rows.

The comparison runs over four URLs of 15, 24, 24 and 32 characters. The shortest and the longest probably give codes of different sizes, which would catch a mistake tied to one width. The two of 24 characters are those that zbarimg already reads back, so for them the terminal form is tied directly to a picture known to be readable. I leave the zbarimg test with its two URLs, since its job is to confirm the picture and not to survey lengths.

Everything stays inside the tests, and `TerminalQr` and `QrCode` are used through what they already offer. The reader does not check that every later line sets its colours again; the colours remain pinned on the first line only. The opening comment describes the terminal tests as looking at lines and escape sequences, so it has to mention the modules too. `std::find_if` and `std::string_view` get their own includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace tvn;
@@ -14,7 +16,8 @@
 // Checks the text of the connect URL, the addresses a listening setting stands for, and the QR
 // code made from a URL. The address tests compare plain strings. The QR tests start from
 // QrCode::Of and either draw the modules into an image that the external program zbarimg reads
-// back, or check the lines and escape sequences of the terminal form.
+// back, or check the terminal form: its lines and escape sequences, and that its glyphs show the
+// modules of the code.
 TEST(ConnectUrl, PortOnlyWhenNotTheStandardOneAndTheUserEncoded) {
     const struct {
         const char* address;
@@ -48,22 +51,30 @@
     EXPECT_FALSE(ServesOtherMachines("127.0.0.1"));
 }
 
-// What zbarimg reads from the code drawn as a plain bitmap, one pixel per module.
-std::string Decoded(const QrCode& code, const std::string& file) {
+// The code within its quiet zone as rows of text: '#' is a dark module, '.' a light one.
+std::vector<std::string> ModulesOf(const QrCode& code) {
+    const size_t side = size_t(code.Width() + 2 * kQuietModules);
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (int y = 0; y < code.Width(); ++y) {
+        for (int x = 0; x < code.Width(); ++x) {
+            if (code.IsDark(x, y))
+                rows[size_t(y + kQuietModules)][size_t(x + kQuietModules)] = '#';
+        }
+    }
+    return rows;
+}
+
+// What zbarimg reads from the rows of ModulesOf drawn as a plain bitmap.
+std::string Decoded(const std::vector<std::string>& rows, const std::string& file) {
     FILE* image = std::fopen(file.c_str(), "w");
-    // The quiet zone lies on both sides, and a module becomes 4 by 4 pixels: a code of 25 modules
-    // with a quiet zone of 4 would give a side of 33 and an image 132 pixels wide.
-    const int side = code.Width() + 2 * kQuietModules;
+    // The rows hold the quiet zone already, and a module becomes 4 by 4 pixels: a code of 25
+    // modules with a quiet zone of 4 would give a side of 33 and an image 132 pixels wide.
+    const int side = int(rows.size());
     std::fprintf(image, "P1\n%d %d\n", side * 4, side * 4);
     for (int y = 0; y < side * 4; ++y) {
         for (int x = 0; x < side * 4; ++x) {
-            // Dividing by 4 finds the module of a pixel, and subtracting the quiet zone puts the
-            // code's first module at 0. Results below 0 or past the width stay light, and IsDark
-            // is not asked about them.
-            const int mx = x / 4 - kQuietModules, my = y / 4 - kQuietModules;
-            const bool dark =
-                mx >= 0 && my >= 0 && mx < code.Width() && my < code.Width() && code.IsDark(mx, my);
-            std::fputs(dark ? "1 " : "0 ", image);
+            // Dividing by 4 finds the module of a pixel.
+            std::fputs(rows[size_t(y / 4)][size_t(x / 4)] == '#' ? "1 " : "0 ", image);
         }
         std::fputs("\n", image);
     }
@@ -85,8 +96,37 @@
     for (const std::string url : {"ftp://192.168.1.23:2121/", "ftp://bob@[2001:db8::5]/"}) {
         std::optional<QrCode> code = QrCode::Of(url);
         ASSERT_TRUE(code);
-        EXPECT_EQ(Decoded(*code, folder.File("code.pbm")), url);
+        EXPECT_EQ(Decoded(ModulesOf(*code), folder.File("code.pbm")), url);
     }
+}
+
+// The modules a terminal shows for drawn, written as ModulesOf writes them: two rows for each line
+// of text, and two empty ones after the last newline.
+std::vector<std::string> ModulesSeenIn(std::string_view drawn) {
+    // Light modules are the white foreground and dark ones the black ground, so a space is two dark
+    // modules. The colour sequences show no module themselves.
+    const struct {
+        std::string_view text, upper, lower;
+    } parts[] = {
+        {"\x1b[97;40m", "", ""}, {"\x1b[0m", "", ""},   {"\n", "", ""},  {"\u2588", ".", "."},
+        {"\u2580", ".", "#"},    {"\u2584", "#", "."}, {" ", "#", "#"},
+    };
+    std::vector<std::string> rows(2);
+    while (!drawn.empty()) {
+        const auto* part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& each) {
+            return drawn.starts_with(each.text);
+        });
+        if (part == std::end(parts)) {
+            ADD_FAILURE() << "neither a module nor a colour: " << drawn.substr(0, 8);
+            break;
+        }
+        rows.end()[-2] += part->upper;
+        rows.end()[-1] += part->lower;
+        if (part->text == "\n")
+            rows.resize(rows.size() + 2);
+        drawn.remove_prefix(part->text.size());
+    }
+    return rows;
 }
 
 TEST(QrCode, TheTerminalFormDrawsTwoRowsPerLineWithinItsQuietZone) {
@@ -103,3 +143,16 @@
         blocks += "\u2588";
     EXPECT_EQ(first, "\x1b[97;40m" + blocks + "\x1b[0m");
 }
+
+TEST(QrCode, TheTerminalFormShowsTheModulesOfTheCode) {
+    for (const std::string url : {"ftp://10.0.0.2/", "ftp://192.168.1.23:2121/",
+                                  "ftp://bob@[2001:db8::5]/", "ftp://a%40b%20c%3Ad%2F@10.0.0.2/"}) {
+        std::optional<QrCode> code = QrCode::Of(url);
+        ASSERT_TRUE(code);
+        const std::vector<std::string> expected = ModulesOf(*code);
+        std::vector<std::string> seen = ModulesSeenIn(TerminalQr(*code));
+        // With an odd side the lower half of the last line lies below the square and is not judged.
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected) << url;
+    }
+}
